Loading an amino acid from XML or from a snapshot can leave it in a mixed state. When an XML load returns false, the fields read before the failure are already replaced and the later ones keep their old values. When the object is reused, an attribute the new element lacks also keeps its old value and its set flag, even if the load succeeds. A broken snapshot mixes states in the same way. A load should either replace the whole state, with absent attributes unset, or leave the amino acid exactly as it was. Return values and formats stay the same.

`loadFromXml` reads straight into the members of the live object. It is one `&&` chain: the `umod:element` children, then `title`, `three_letter`, `full_name`, `avge_mass` and `mono_mass`. The comment above the chain already admits the consequence: after false, the earlier fields hold new values and the later ones hold old values. The caller gets a false and an amino acid that matches neither document.

There is a second problem that shows up even on success. `readText` and `readMass` only touch the value and the flag when the attribute is present, while `readChildren` replaces the list every time. On an object that already has a state, a missing attribute therefore leaves the previous value in place with its set flag still true. The writers go by that flag, so a later `saveToXml` would write a mass that the loaded element never contained.

Two inputs make this concrete. Take an amino acid with title "A" and average mass 71.0779, both set, and load an element with title "G" and no `avge_mass`. Today the result is true, the title is "G" and the average mass is still 71.0779 and marked set. With the new code the title is "G", and the average mass is 0 and unset. Now give the element a `mono_mass` of "NaN", which `readMass` refuses. Today the result is false but the title is already "G". With the new code the result is still false, and the title stays "A" along with everything else.

`loadSnapshot` has the same weakness in another form. It passes the live object to `snapshotFields`, and the reader turns into a no-op after its first failure. Texts after that point come back empty and their flags false, while the masses keep their old numbers. The function returns void, so the caller learns of the failure only from the reader's `ok()`, and by then the previous state is gone.

Both loads have the same cause, so I want one remedy for both: fill a default-constructed amino acid, and hand its state to the target only if the filling succeeded. A fresh object settles the missing attributes as well, because its flags start out false. Clearing the members at the start of `loadFromXml` would fix the stale values, but it would destroy the old state before I know whether the new one is readable.

For the handover, the obvious choice is `copyFrom` from the fresh object. It would work, but it builds every element reference a second time, and an allocation failure in the middle would leave the half-replaced state I am trying to get rid of. `snapshotFields` already passes all the fields in a single call to whatever archive it receives, so I can use it to collect references to the fields of both objects with `std::tie` and swap the two tuples. Swapping tuples of references exchanges the objects they refer to, and for texts, vectors, numbers and flags that neither allocates nor throws. It also avoids adding one more list of fields to maintain.

`snapshotFields` is private, so the shared helper in the anonymous namespace cannot call it by itself. Each load passes it a small generic lambda that makes the call from inside the member function, where access is allowed. The helper needs only `<tuple>` as a new include. One consequence deserves a comment at the top: a field missing from `snapshotFields` would now be lost on an XML load too, not just in a snapshot. The field already has to be in that list, but the effect of forgetting it is wider.

What callers see otherwise stays as it is. The XML chain keeps its order and stops at the same place, so the helper collects the same errors and the boolean is the same. The snapshot reader consumes the same bytes through the same list. The generic list reading in both formats builds each item new before loading it, so those paths get the same successful results as before. The difference is for code that loads into an object already in use, or that looks at the object after a failure. The extra cost is one temporary amino acid per load.

Tests should start from a fully populated amino acid in each case. A successful XML load without `avge_mass` must leave that mass unset, which can be checked by saving again and finding no such attribute. A load with a refused `mono_mass` must return false and leave the titles, masses and element count untouched. A snapshot cut off inside its last fields must leave `ok()` false and the object unchanged, while the complete bytes must still restore every field and flag.

@@ -4,13 +4,42 @@
  * both. The two validate methods hand saveToXml to validateSaved, so what is checked is what
  * saving would write. A new field has to be added to copyFrom, to both XML chains and to
  * snapshotFields, as each lists the fields by itself.
+ * Both loads fill a fresh object and take over its state only on success, so a failed load changes
+ * nothing. They take it over through snapshotFields: a field missing there is lost on an XML load
+ * too.
  */
 #include "kxparser/configfiles/chemistry/kx_umod_aminoacid.h"
+
+#include <tuple>
 
 #include "kxparser/configfiles/chemistry/kx_umod_xmlio.h"
 #include "kxparser/configfiles/chemistry/kx_umod_snapshot_io.h"
 
 namespace tessolin {
+
+namespace {
+
+// Runs fill on a fresh amino acid and gives its state to target only when fill returns true;
+// otherwise target stays as it was. walk(aminoacid, archive) has to hand every field of the amino
+// acid to the archive in one call.
+template <typename Walk, typename Fill>
+bool replaceState(kx_umod_aminoacid& target, Walk walk, Fill fill) {
+  kx_umod_aminoacid fresh;
+  if (!fill(fresh)) return false;
+  auto swapState = [&](auto&... targetFields) {
+    auto targetState = std::tie(targetFields...);
+    auto swapWithTarget = [&targetState](auto&... freshFields) {
+      auto freshState = std::tie(freshFields...);
+      // Tuples of references swap what they refer to: nothing is copied and nothing can throw.
+      targetState.swap(freshState);
+    };
+    walk(fresh, swapWithTarget);
+  };
+  walk(target, swapState);
+  return true;
+}
+
+}  // namespace
 
 std::string kx_umod_aminoacid::validateStructure(const kx_xmlschema* schema) const {
   return validateSaved(schema, false, [this](auto* helper, const auto& element) {
@@ -43,14 +72,17 @@
 bool kx_umod_aminoacid::loadFromXml(kxparser_internal::kx_XMLHelper* helper,
                                     const kxparser_internal::kx_XMLElement& element) {
   auto load = [](kx_umod_elemref& ref, auto* h, const auto& e) { return ref.loadFromXml(h, e); };
-  // The chain stops at the first failure, so after false the fields before it are already replaced
-  // and those after it keep their old values.
-  return umod_xml::readChildren(helper, element, "umod:element", m_elements, load) &&
-         umod_xml::readText(helper, element, "title", m_title, m_titleSet) &&
-         umod_xml::readText(helper, element, "three_letter", m_threeLetter, m_threeLetterSet) &&
-         umod_xml::readText(helper, element, "full_name", m_fullName, m_fullNameSet) &&
-         umod_xml::readMass(helper, element, "avge_mass", m_avgeMass, m_avgeMassSet) &&
-         umod_xml::readMass(helper, element, "mono_mass", m_monoMass, m_monoMassSet);
+  auto walk = [](auto& self, auto& archive) { kx_umod_aminoacid::snapshotFields(self, archive); };
+  // An absent attribute leaves its value and flag alone, so in the fresh object it ends up unset.
+  return replaceState(*this, walk, [&](kx_umod_aminoacid& read) {
+    return umod_xml::readChildren(helper, element, "umod:element", read.m_elements, load) &&
+           umod_xml::readText(helper, element, "title", read.m_title, read.m_titleSet) &&
+           umod_xml::readText(helper, element, "three_letter", read.m_threeLetter,
+                              read.m_threeLetterSet) &&
+           umod_xml::readText(helper, element, "full_name", read.m_fullName, read.m_fullNameSet) &&
+           umod_xml::readMass(helper, element, "avge_mass", read.m_avgeMass, read.m_avgeMassSet) &&
+           umod_xml::readMass(helper, element, "mono_mass", read.m_monoMass, read.m_monoMassSet);
+  });
 }
 
 bool kx_umod_aminoacid::saveToXml(kxparser_internal::kx_XmlWriter* helper,
@@ -81,6 +113,13 @@
   snapshotFields(*this, writer);
 }
 
-void kx_umod_aminoacid::loadSnapshot(umod_snapshot::Reader& reader) { snapshotFields(*this, reader); }
+void kx_umod_aminoacid::loadSnapshot(umod_snapshot::Reader& reader) {
+  auto walk = [](auto& self, auto& archive) { kx_umod_aminoacid::snapshotFields(self, archive); };
+  // The caller learns of a failure from the reader's ok().
+  replaceState(*this, walk, [&reader](kx_umod_aminoacid& read) {
+    kx_umod_aminoacid::snapshotFields(read, reader);
+    return reader.ok();
+  });
+}
 
 }  // namespace tessolin
